The text entry of the delay ratio and LFO rate knobs misreads things people naturally type. A ratio typed as "100 : 75" loses its right side and reads as 100:100, "4/3" is taken as 4:100, and ":75" is ignored, although a missing side is meant to count as 100. On an LFO rate in Hz, "500 ms" reads as 500 Hz and jumps to the maximum. Please accept spaces before the colon, a slash as separator and a missing left side. For rates in Hz, also accept a period in s or ms. Displayed texts stay as they are.

Both parse functions stop looking at the text too early. `qvParameterTypeDelayRatio::parse` reads a number into `a` and then requires the very next character to be a colon. `qvParameterTypeLfoRate::parse` reads one number and never asks what follows it. Neither reports that part of the text went unused, so the knob moves to a position the user did not ask for.

For the ratio, take "100 : 75". Today `a` becomes 100 and `end` points at the space, so the colon test fails and `b` keeps its 100. With equal sides the result is 1.5 - 1, which is 0.5. The same ratio without spaces gives 0.75, and that is what the spaced text should give too. "4/3" fails in the same way: the slash is not a colon, so it is treated as 4:100 instead of 4:3.

The missing left side is a different fault. For ":75" the first `k7ReadFloat` finds no number, and the function returns `current` before it considers the separator. The class declaration says that either side is 100 when missing, but the present code honours this only for the right side. ":75" should therefore mean "100:75" and give 0.75.

I want the ratio code to read the two sides independently. `hasLeft` and `hasRight` record whether each side supplied a number, and `a` and `b` start at 100, so a side that is left out needs no extra handling. `current` is returned only when neither side has a number, which covers an empty text, a word and a lone ":". `k7ReadFloat` leaves its value untouched when it fails, so the defaults survive a failed read.

Finding the separator goes into a small helper, `afterSeparator`, which skips spaces and tabs and then accepts a colon or a slash. When the left number is missing, the search starts at the beginning of the text, otherwise at `end`. Spaces after the separator need no work of mine, because `k7ReadFloat` skips leading white space itself. I keep the null check on `end` that the present code makes, and it now sits inside the helper.

An alternative would be to strip all blanks from a copy of the text before reading it. That needs a buffer and a length limit, and it would turn "1 0:5" into "10:5", which is a guess I do not want to make. Walking a pointer forward is shorter and leaves the caller's text alone.

For the LFO rate, the missing piece is the period. Slow modulation is easier to think of as "one sweep in four seconds" than as 0.25 Hz, so someone typing a time is plausible. With a range of 0.1 to 20 Hz, "500 ms" today gives `v` = 500, which is above `m_max`, so the knob goes to 1. With the period understood, 500 ms is 0.5 s, `v` becomes 2, and the text reads exactly like "2". For "2 s", `v` becomes 0.5 instead of 2. `m_k1` is 1.8 for this range, so the straight part of the curve gives (0.5 - 1) / 1.8 + 0.5, about 0.22.

The conversion has to depend on the type's own unit. The constructor accepts any unit, and if a type showed its value in "s", turning "2 s" into 0.5 would break reading back its own displayed text. So I convert only when `m_unit` is "Hz". The rate knobs of the effect modules probably use that unit, but their parameter tables still have to be checked. A type with another unit or none keeps its present reading.

The unit itself is matched strictly. `timeUnitSeconds` accepts "s", "sec", "ms" and "msec" after optional blanks, and then only blanks up to the end of the text. Anything else gives 0, which means that the number stays a rate. "2.00 Hz" is therefore unaffected, and so is "2 swings", which starts with an s but names no time unit. I match lower case only, since that is how these units are written.

A period of 0 needs a decision, because its reciprocal does not exist. The sensible reading is "as fast as possible", so I limit the period to at least 1e-6 s. That yields a rate of about a million Hz, which falls into the existing `m_max` branch and gives 1. Today "0 s" reads as 0 Hz and goes to the slow end, so this is a deliberate difference. A negative period has no meaning, and I leave such a number to be read as a rate, which ends at the slow end as it does now.

The number reading in front of all this does not change. A text without a number still leaves `v` at `current`, a null text is still tolerated, and plain rates go on to the same inversion as before. I convert before the branches on `v`, so periods share the limits and the curve with typed rates and need no second inversion. The description at the top of the source calls parse the inverse of format, so it should also mention the forms that format never writes.

Tests should pin the ratio with "100 : 75", "4/3" and ":75", each giving 0.75, and with ":" and an empty text returning `current`. "80" must still give 0.3 and "100:" must still give 0.5. For a rate type in Hz, "500 ms" and "0.5 s" should equal the result of "2", "2 s" should equal "0.5", and "0 s" should give 1. A type with the unit "s" should read "2 s" the same as "2", and "2.00 Hz" should match "2". Together these cover each new form as well as the texts that must keep their meaning.

@@ -3,7 +3,9 @@
  * that turn knob positions into text and back. K7Effect::prepare derives the timing values from
  * the stream, and process checks its arguments before passing the block to renderBlock. In the
  * parameter types, parse is the inverse of format, apart from the rounding of the printed number
- * and the limits of the knob.
+ * and the limits of the knob. It also reads forms that format never writes: a ratio with blanks
+ * around its separator, with a slash or without its left side, and, for an LFO rate in Hz, a period
+ * in s or ms.
  */
 #include "K7Engine/K7Effect.h"
 
@@ -16,6 +18,17 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// Reading typed text
+
+// The first character of `text` that is neither a space nor a tab.
+static const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // K7Effect
@@ -134,6 +147,15 @@
 // ---------------------------------------------------------------------------
 // qvParameterTypeDelayRatio
 
+// The text behind the separator of a ratio, or null when `text` does not go on with one.
+static const char* afterSeparator(const char* text)
+{
+    if (!text)
+        return nullptr;
+    text = skipBlanks(text);
+    return *text == ':' || *text == '/' ? text + 1 : nullptr;
+}
+
 qvParameterTypeDelayRatio::qvParameterTypeDelayRatio()
     : qvParameterTypeFloat(0.0f, 100.0f, nullptr, "%.2f")
 {
@@ -151,16 +173,21 @@
 
 float qvParameterTypeDelayRatio::parse(const char* text, float current) const
 {
+    if (!text)
+        return current;
+    // A side that is left out counts as 100: "80" means "80:100" and gives 0.3, ":75" means
+    // "100:75" and gives 0.75.
     float a = 100.0f;
     float b = 100.0f;
     const char* end = nullptr;
-    if (!text || !k7ReadFloat(text, a, &end))
+    const bool hasLeft = k7ReadFloat(text, a, &end);
+    const char* right = afterSeparator(hasLeft ? end : text);
+    const bool hasRight = right && k7ReadFloat(right, b);
+    // A separator alone is no ratio.
+    if (!hasLeft && !hasRight)
         return current;
-    // A number on its own is measured against 100, so "80" gives 0.3.
-    if (end && *end == ':')
-        k7ReadFloat(end + 1, b);
     float x;
-    // Only the quotient counts: "4:3" and "100:75" both give 0.75. The tests on 0.1 keep the
+    // Only the quotient counts: "4:3", "4/3" and "100:75" all give 0.75. The tests on 0.1 keep the
     // divisor away from zero.
     if (a >= b && a > 0.1f)
         x = 1.5f - b / a;
@@ -174,6 +201,24 @@
 // ---------------------------------------------------------------------------
 // qvParameterTypeLfoRate
 
+// The length in seconds of the time unit that makes up the rest of a text: 1 for "s" or "sec",
+// 0.001 for "ms" or "msec", and 0 when the rest is anything else.
+static float timeUnitSeconds(const char* text)
+{
+    text = skipBlanks(text);
+    float seconds = 1.0f;
+    if (*text == 'm') {
+        seconds = 0.001f;
+        ++text;
+    }
+    if (*text != 's')
+        return 0.0f;
+    ++text;
+    if (text[0] == 'e' && text[1] == 'c')
+        text += 2;
+    return *skipBlanks(text) == '\0' ? seconds : 0.0f;
+}
+
 qvParameterTypeLfoRate::qvParameterTypeLfoRate(float min, float max, const char* unit)
     : qvParameterTypeFloat(min, max, unit, "%.2f"), m_k1(2.0f * (1.0f - min)),
       m_k3(8.0f * (max - (2.0f - min)))
@@ -200,12 +245,20 @@
 float qvParameterTypeLfoRate::parse(const char* text, float current) const
 {
     float v = current;
-    if (text)
-        k7ReadFloat(text, v);
+    const char* end = nullptr;
+    // A time is the period of the rate: "500 ms" gives 2 Hz. This holds only for a type in Hz, since
+    // a type shown in another unit must read its own texts back unchanged.
+    if (text && k7ReadFloat(text, v, &end) && end && m_unit == "Hz") {
+        const float seconds = timeUnitSeconds(end);
+        // The lower limit keeps a period of 0 from dividing by zero.
+        if (seconds > 0.0f && v >= 0.0f)
+            v = 1.0f / std::max(v * seconds, 1e-6f);
+    }
     // Below 1 the curve is a straight line and can be inverted directly. With min at 1 that line
     // is flat, and dividing by m_k1 would fail.
     if (v < 1.0f)
         return m_k1 > 0.0f ? std::max(0.0f, (v - 1.0f) / m_k1 + 0.5f) : 0.0f;
+    // A period of 0 arrives here as well, as a rate of about a million Hz.
     if (v >= m_max)
         return 1.0f;
     // Newton's steps on the cubic until they settle: from 0.25 a rate near
